The Start tests claim that Start leaves the counters of a previous upgrade alone, but they check this on a freshly created engine, where the counters already hold their start values. A Start that reset them would pass. The tests also say nothing about a confirmed exit left over from before, check little of the Start that follows a failed open, and try a write error only on the first two characters of the reset command. Please make them cover a Start after an earlier upgrade, on the successful, failed-open and write-error paths, so that a regression there is caught.

The weak point is the end of the transcript test. Under the comment that Start leaves the counters of a previous upgrade alone, it expects `NextPos` to be 1 and `AckCount` to be 0. There is no previous upgrade in that test, and 1 and 0 are the values the engine holds before Start runs. The two checks are true, but they cannot tell a Start that leaves the counters alone from one that writes the start values into them.

A concrete case shows the difference. Suppose `BitBtn1Click` began to set `NextPos` to 1 and `AckCount` to 0. The present test would still read 1 and 0 and pass. If the state holds 1235 and 72 before the click, that same faulty Start leaves 1 and 0, and a check for 1235 and 72 fails on both. The numbers themselves mean nothing, but neither is a start value, and they differ from each other, so mixing up the two fields also shows.

The second part of the state that outlives an upgrade is `ExitPending`. The engine's header documents that the next Start that opens the port clears it. That rule has two halves: a successful open clears the flag, and a failed open leaves it set. Both matter to the operator, because a confirmed exit makes the stream close the window at its next check point. If a stale flag survived a successful Start, the new upgrade could be cut short by an answer given during the old one.

I therefore want a test double that represents a used window. Deriving `UsedRig` from `Rig` fits best, since `Rig` already creates the engine with its port, panel and clock, and `S` is a public member. The constructor sets the two counters and `ExitPending`, and one method checks that the counters are kept. All three paths can then share the same setup and the same check.

The alternative is to drive a real upgrade to its end with the streaming helpers of `Rig` and press Start again. That is closer to life, but it makes a Start test depend on the whole stream, the end test and whatever state success leaves behind. The counters after a finished stream might also happen to equal the start values, which would bring back the very weakness I want to remove. Seeding the state directly keeps the failure close to its cause.

The successful path gets its own test. It expects the same line text, the same pauses of 100, 10, 10 and 10 ms and the same three status texts that a first Start gives, because a second upgrade should look no different to the device. It then checks that the counters are kept, that `ExitPending` is false and that no close was requested. I leave the two existing checks in the transcript test, since they are still right for a new engine, but their comment has to say that this is what they show.

The failed-open test already has a name that promises that nothing changes, yet its port, panel, state and clock checks do not look at the counters or at the pending exit. Running it on the used engine makes the name honest: after the refused open the port is closed, the counters are still 1235 and 72, and `ExitPending` is still true. None of the existing checks has to move, because `Active` stays false and the engine still reports `Idle`.

The second half of that test says that another Start works, but it looks only at the port number, the last status text and the engine state. A Start that sent the command twice, or sent nothing, would satisfy all of that. I add the complete line text, the count of two open calls and the full list of five status texts: two from the refused attempt and three from the good one. Here `ExitPending` must turn false, so one test pins both halves of the rule in sequence.

The write-error test has two table rows with the same expected text, one for the lone carriage return and one for the first character after it. `FakePort` throws when the line is about to receive the character with the number in `throwOnWrite`, and `PutString` writes one character at a time, so an error can be placed on any of the seven characters of the command. A loop over the command covers them all and makes the table with its repeated text unnecessary.

For each position the expected outcome follows from the command itself. With `throwOnWrite` at 1, the line is empty and no pause has happened. With `throwOnWrite` at 4, the line holds the carriage return followed by "RE", and the only pause is the 100 ms one after the carriage return. The present test would run neither the second case nor any check of the line or the pauses. I also compare the whole list of texts instead of just `status`; the panel sets both in the same call, so this is the stricter form of the old check.

There are limits to what I should assert. On the write-error path I check the counters but not `ExitPending`. The header suggests it is cleared there too, since the port did open, but whether that happens before the first write still has to be checked in the engine. The same caution applies to `IdleTicks` and `HuntStep`: Start probably resets them for a new wake-up, and I would rather not fix a guess in a test. The successful and failed opens are documented clearly enough to pin.

Nothing outside the tests has to change, and no production behaviour does. `SCOPED_TRACE` names how many characters had gone out before the error, so a failure inside the loop points to its position. The comment at the top of the file should also mention the failed write and the earlier upgrade, because it lists what these tests are about.

@@ -1,5 +1,6 @@
 // Window creation and "Start!": start values, the exact line transcript of
-// the first reset command on virtual time, and what a failed open leaves.
+// the first reset command on virtual time, what a failed open or a failed
+// write leaves, and what Start keeps and forgets of a previous upgrade.
 #include <gtest/gtest.h>
 
 #include "fakes.h"
@@ -9,6 +10,25 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Everything Start puts on the line.
+const std::string kResetCommand = "\rRESET\r";
+
+// An engine whose state still holds what an earlier upgrade left. Neither
+// counter has its start value, so a Start that reset them would show.
+struct UsedRig : Rig {
+  static constexpr int32_t kOldNextPos = 1235;
+  static constexpr int32_t kOldAckCount = 72;
+  UsedRig() {
+    engine.S.NextPos = kOldNextPos;
+    engine.S.AckCount = kOldAckCount;
+    engine.S.ExitPending = true;
+  }
+  void ExpectCountersKept() const {
+    EXPECT_EQ(engine.S.NextPos, kOldNextPos);
+    EXPECT_EQ(engine.S.AckCount, kOldAckCount);
+  }
+};
 
 TEST(FormCreate, GivesStartValuesAndImageText) {
   Rig r;
@@ -53,7 +73,7 @@
   EXPECT_FALSE(r.panel.startEnabled);
   EXPECT_TRUE(r.port.open);
   EXPECT_TRUE(r.port.speedLog.empty());
-  // Start leaves the counters of a previous upgrade alone.
+  // The counters of a new engine stay at their start values.
   EXPECT_EQ(r.engine.S.NextPos, 1);
   EXPECT_EQ(r.engine.S.AckCount, 0);
 }
@@ -67,8 +87,23 @@
   }
 }
 
+// The device sees the same command on the same schedule as the first time;
+// an exit confirmed during the earlier stream must not end the new one.
+TEST(Start, AfterAPreviousUpgradeKeepsTheCountersAndForgetsTheExit) {
+  UsedRig r;
+  r.engine.BitBtn1Click();
+  EXPECT_EQ(r.port.Text(), kResetCommand);
+  EXPECT_EQ(r.clock.pauses, (std::vector<int>{100, 10, 10, 10}));
+  EXPECT_EQ(r.panel.texts, (Texts{"Opening COM port...", "Sending RESET at 2400 kbps...",
+                                  "Waiting for response..."}));
+  r.ExpectCountersKept();
+  EXPECT_FALSE(r.engine.S.ExitPending);
+  EXPECT_EQ(r.panel.closeRequests, 0);
+  EXPECT_EQ(r.engine.State(), EngineState::Waking);
+}
+
 TEST(Start, FailedOpenChangesNothingAndAnotherStartWorks) {
-  Rig r;
+  UsedRig r;
   r.port.failOpen = true;
   r.engine.BitBtn1Click();
   EXPECT_EQ(r.panel.texts, (Texts{"Opening COM port...", "Can't open specified port"}));
@@ -77,31 +112,42 @@
   EXPECT_FALSE(r.panel.timerEnabled);
   EXPECT_EQ(r.engine.State(), EngineState::Idle);
   EXPECT_EQ(r.clock.nowUs, 0);
+  EXPECT_FALSE(r.port.open);
+  r.ExpectCountersKept();
+  EXPECT_TRUE(r.engine.S.ExitPending);  // only a Start that opens the port clears it
 
   r.port.failOpen = false;
   r.panel.itemIndex = 2;
   r.engine.BitBtn1Click();
   EXPECT_EQ(r.port.portNum, 3);
+  EXPECT_EQ(r.port.openCalls, 2);
+  EXPECT_EQ(r.port.Text(), kResetCommand);
   EXPECT_EQ(r.panel.status, "Waiting for response...");
+  EXPECT_EQ(r.panel.texts, (Texts{"Opening COM port...", "Can't open specified port",
+                                  "Opening COM port...", "Sending RESET at 2400 kbps...",
+                                  "Waiting for response..."}));
+  r.ExpectCountersKept();
+  EXPECT_FALSE(r.engine.S.ExitPending);
   EXPECT_EQ(r.engine.State(), EngineState::Waking);
 }
 
 // A device that fails after the port opened: the error leaves Start where it
-// happened, and what Start had set stays set.
+// happened, and what Start had set stays set. Tried on every character of
+// the reset command, the lone CR first.
 TEST(Start, WriteErrorAfterOpenEscapesAndLeavesWhatWasSet) {
-  struct Case {
-    int failingWrite;
-    std::string lastText;
-  };
-  for (const Case& c : {Case{1, "Sending RESET at 2400 kbps..."},  // the lone CR
-                        Case{2, "Sending RESET at 2400 kbps..."}}) {
-    Rig r;
-    r.port.throwOnWrite = c.failingWrite;
+  for (size_t sent = 0; sent < kResetCommand.size(); ++sent) {
+    SCOPED_TRACE(sent);  // characters written before the error
+    UsedRig r;
+    r.port.throwOnWrite = static_cast<int>(sent) + 1;
     EXPECT_THROW(r.engine.BitBtn1Click(), std::runtime_error);
-    EXPECT_EQ(r.panel.status, c.lastText);
+    EXPECT_EQ(r.port.Text(), kResetCommand.substr(0, sent));
+    // The pause follows the lone CR; nothing waits after the error.
+    EXPECT_EQ(r.clock.pauses, sent == 0 ? std::vector<int>{} : std::vector<int>{100});
+    EXPECT_EQ(r.panel.texts, (Texts{"Opening COM port...", "Sending RESET at 2400 kbps..."}));
     EXPECT_FALSE(r.panel.startEnabled);
     EXPECT_TRUE(r.port.open);
     EXPECT_FALSE(r.engine.S.Active);
+    r.ExpectCountersKept();
     EXPECT_FALSE(r.panel.timerEnabled);
   }
 }
